Init spells out the position of the belt's open-end mask separately for each of the four sides, so the same one-cell geometry and the two depths are repeated and can drift apart. State the placement rule once, with the mask staying exactly where it is.

Init places the mask with a switch over the open side. Its four arms carry hand-worked multiples of kCell, from -1.5 to 0.5, and repeat the depths 0.1 and 0.15 twice each. All four arms follow one rule: take the centre of the neighbour on the open side, then go half a cell left and half a cell down to reach the mask's lower-left corner. That rule only emerges from comparing the arms, and a slip in one multiple would misplace the mask on that side only.

SideOffset already gives one cell's offset towards a side, so adding a fixed corner offset to it expresses the rule directly. The depth depends on the same split that EndDepth makes between left or top and right or bottom. I give that test a name, IsNearEnd, and let both places use it. Computing the mask depth as EndDepth plus 0.04f is tempting, but in float 0.06f + 0.04f need not equal 0.1f exactly. I therefore keep 0.1f and 0.15f as literals, along with the comment that ties them to EndDepth.

For an open left side, the switch gives x = -1.5 * 0.72 = -1.08, y = -0.36 and depth 0.1. The new sum is -0.72 - 0.36 = -1.08, 0 - 0.36 = -0.36 and depth 0.1. For an open bottom side, both forms give -0.36, -1.08 and 0.15. Halving kCell is exact in binary floating point, so the sum is rounded once, just as the product with 1.5 is, and x and y do not shift by a last digit. That matters because HoleMask::Covers compares against these edges directly.

EndDepth keeps its results of 0.06 and 0.11, so the glides that use it are unaffected. A test should pin down the mask's position for each of the four open sides, including the depth, because a swapped sign or a wrong near/far choice would show up there.

@@ -26,11 +26,15 @@
 // from it.
 constexpr float kCell = 0.72f;
 
+// Open ends on these sides, and their masks, lie less far behind the board than the others.
+bool IsNearEnd(ConveyerBeltDir side) {
+    return side == ConveyerBeltDir::Left || side == ConveyerBeltDir::Top;
+}
+
 // Pieces passing through a belt's open end sit a little behind the board, under the end's
 // mask: less behind at the left and top ends than at the right and bottom ones.
 engine::Vector3 EndDepth(ConveyerBeltDir side) {
-    const bool near = side == ConveyerBeltDir::Left || side == ConveyerBeltDir::Top;
-    return {0, 0, near ? 0.06f : 0.11f};
+    return {0, 0, IsNearEnd(side) ? 0.06f : 0.11f};
 }
 
 // Degrees from pointing right to pointing along `v`, y up.
@@ -109,23 +113,10 @@
     if (!open) return;
     // The mask's origin is its lower-left corner: it covers the neighbour on the open side.
     HoleMask mask;
-    switch (*open) {
-        case ConveyerBeltDir::Left:
-            // The left neighbour's centre is at x -0.72 and its lower-left corner at -1.08, -0.36.
-            // The depth stays 0.04 beyond EndDepth for the same side, 0.1 against 0.06 here and
-            // 0.15 against 0.11 at the right and bottom, so change them together.
-            mask.m_LocalPosition = {-1.5f * kCell, -0.5f * kCell, 0.1f};
-            break;
-        case ConveyerBeltDir::Top:
-            mask.m_LocalPosition = {-0.5f * kCell, 0.5f * kCell, 0.1f};
-            break;
-        case ConveyerBeltDir::Right:
-            mask.m_LocalPosition = {0.5f * kCell, -0.5f * kCell, 0.15f};
-            break;
-        case ConveyerBeltDir::Bottom:
-            mask.m_LocalPosition = {-0.5f * kCell, -1.5f * kCell, 0.15f};
-            break;
-    }
+    // The depth stays 0.04 beyond EndDepth for the same side, so change them together.
+    const float depth = IsNearEnd(*open) ? 0.1f : 0.15f;
+    // The left neighbour's centre is at x -0.72 and its lower-left corner at -1.08, -0.36.
+    mask.m_LocalPosition = SideOffset(*open) + engine::Vector3{-0.5f * kCell, -0.5f * kCell, depth};
     m_Mask = mask;
 }
 
